The lossless WebP test header writes the RIFF chunk layout out twice, and each copy finds its length field differently. Describe that layout once, so the header is easier to read and check. The bytes it produces must stay the same.

A RIFF file is itself a chunk: a tag of four letters, a 32-bit little-endian length, then that many bytes of content. `losslessWebpDeclaring` builds two of these, `VP8L` inside `RIFF`, and each time it joins the tag, four zero bytes and the content, then goes back to overwrite the zeros at offset 4. The two copies also express the length differently. The inner one uses `payload.size()`, while the outer one uses `riff.size() - 8`, which takes the tag and the length field off the finished array. Both are right, but a reader has to work out that they are the same rule.

I want one small function, `riffChunk`, that takes a tag and a payload and returns the complete chunk. The outer call then passes `WEBP` followed by the inner chunk as its payload, so the nesting in the code mirrors the nesting in the file. The length is encoded before the parts are joined, so neither the offset 4 nor the subtraction of 8 is needed. A more general helper for little-endian numbers would also be possible, but it would still leave the chunk layout spelled out twice, and that layout is the real repetition here.

Take a payload of 204 bytes. Today the inner length field says 204 and the chunk is 212 bytes. The outer array is then 224 bytes, and its length field says 224 - 8 = 216. With `riffChunk`, the inner field is again 204, and the outer payload is 4 + 212 = 216 bytes, so the outer field is 216 and the total is 224. With a 10-byte payload, both forms give 10 inside, 22 outside and 30 bytes in all.

Padding is the one edge case. RIFF adds a byte after content of odd length, and the present code avoids the need by choosing an even length, as its comment says. I keep that choice and state the requirement on `riffChunk` rather than add a padding branch that this header would not use. The outer payload is even whenever the inner one is, because it only adds 4 and 8 bytes. No new test is needed: the header is itself test input, and the check that a file declaring far too many pixels is refused should go on seeing the same bytes.

@@ -141,6 +141,15 @@
     return jpeg;
 }
 
+// A RIFF chunk: its tag of four letters, the length of payload, then payload, which
+// must be of even length, since no padding is added.
+QByteArray riffChunk(const char *tag, const QByteArray &payload)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(quint32(payload.size()), length.data());
+    return QByteArray(tag) + length + payload;
+}
+
 // A lossless WebP header that declares side x side and holds nothing more.
 QByteArray losslessWebpDeclaring(int side)
 {
@@ -150,11 +159,8 @@
     qToLittleEndian<quint32>(bits, packed.data());
     // A RIFF chunk of even length needs no padding.
     payload += packed + QByteArray(199, '\0');
-    QByteArray chunk = QByteArray("VP8L") + QByteArray(4, '\0') + payload;
-    qToLittleEndian<quint32>(quint32(payload.size()), chunk.data() + 4);
-    QByteArray riff = QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WEBP") + chunk;
-    qToLittleEndian<quint32>(quint32(riff.size() - 8), riff.data() + 4);
-    return riff;
+    // The file is a chunk too, which holds the picture's.
+    return riffChunk("RIFF", QByteArray("WEBP") + riffChunk("VP8L", payload));
 }
 
 // A small HEIC or AVIF whose size properties (of the coded picture and of the
